The corpus check says nothing about trigger functions. PostgreSQL accepts them, but plpgsql_check never looks at their bodies, so a converted trigger that uses a column its table or view does not have still appears as an object without errors.

We want each accepted PL/pgSQL trigger function checked against the tables and views that its created triggers are on. Errors should count for the function and say which table or view they concern. A trigger function that no trigger uses should stay marked as not checked. Results for ordinary functions and procedures must stay as they are.

The gap starts in `create`. After it runs an object's statement, it queries `pg_proc` for the PL/pgSQL routine that the current transaction has written, and appends the oid to `m_routines`. The query's last condition excludes every routine whose return type is `trigger` or `event_trigger`. A trigger function therefore never enters `m_routines`, and `createAll` never passes it to `check`.

The outcome of such a function is misleading. `accepted` becomes true because the CREATE FUNCTION statement succeeds, while `checked` stays false and `checkErrors` stays empty. The class is documented as running plpgsql_check on every accepted PL/pgSQL routine, so a reader of the report has little reason to suspect an exception. Trigger bodies are also where converted code depends most on column names, through NEW and OLD.

The exclusion has a sound cause. `check` calls `plpgsql_check_function_tb` with the function's oid and nothing else. For a trigger function the extension also needs a relation, because the fields of NEW and OLD come from that relation's row type. If I only removed the condition, every trigger function would gain a check error about the missing relation, and that says nothing about the converted code. The relation has to be supplied as well.

PostgreSQL already knows the relation once the trigger exists. `pg_trigger` holds the function in `tgfoid`, the relation in `tgrelid`, and the names of any transition tables in `tgoldtable` and `tgnewtable`. `createAll` runs the checks only after the creation rounds have ended, so every trigger that could be created is in the catalog by then. This holds even when the trigger was created in a later round than its function.

I could instead note the function when the TRIGGER object is created, and attach the findings to that object. I decide against it because the errors lie in the function's body, and the function's text is what somebody has to correct. It would also mean storing a relation in `m_routines`, which holds only pairs of an outcome index and an oid. Looking the triggers up at check time leaves that list and the class declaration alone.

So `create` drops `trigger` from its condition and keeps only the exclusion of `event_trigger`. An event trigger's function has no relation at all, so it is a different matter and its treatment stays the same. In `check`, a helper first works out which plpgsql_check queries the routine needs, and a second helper runs each of them. Both can be free functions in the anonymous namespace, because they need only the connection, the oid and the outcome.

The first helper can use one catalog query that starts from `pg_proc` and left-joins `pg_trigger`. An ordinary routine gives a single row whose first column is false, and it gets exactly the query text that `check` uses today. A trigger function with triggers gives a row per distinct target. A trigger function without any gives one row with a null trigger oid, which leads to no query. Since `checked` is set only when a query is run, that function correctly stays unchecked.

Two triggers on the same table may share a function, for instance one for inserts and one for updates. Checking the function twice there would double each error and each warning. Grouping by relation and transition table names, and taking `min(t.oid)` as the representative, avoids this. If the transition table names differ, the checks really are different, so both are run.

For the check itself I select from `pg_trigger` by the chosen trigger's oid and call `plpgsql_check_function_tb` laterally with that row's columns. The transition table names then never pass through C++ string building, so no quoting is needed. A trigger without transition tables passes nulls, which should be what the extension assumes when those arguments are omitted; the installed version's signature is worth confirming.

Transactions need care. Today `check` opens one transaction, runs one query and rolls back. With several relations, a query that fails in the middle would leave that transaction aborted, and the queries for the remaining relations would fail with a message about the aborted transaction instead of a real finding. Each call therefore gets its own transaction and rollback. A failing check query still counts as one check error, as it does now. If the catalog lookup itself fails, I throw an `EKeldError`, just as `create` does when it cannot start a transaction or commit, since that is a fault of the server and not of the routine.

Take a trigger function that assigns `NEW.updated_on`, with a trigger on a view `emp_view` that has no such column. Under the present condition the `pg_proc` query returns no row, so the outcome ends with `accepted` true, `checked` false and no errors. With the new code the lookup returns one row for `emp_view`, `checked` becomes true, and the extension's complaint about the unknown field is appended to `checkErrors`, followed by " (trigger on emp_view)". The suffix matters once a function serves several relations, because the same body may be right for one and wrong for another.

Now take a function returning integer with oid 16501. The lookup gives one row with false in the first column, and the query is `SELECT level, message FROM plpgsql_check_function_tb(16501::oid::regprocedure)`, the same text as before. Its relation is empty, so its messages get no suffix. Rows with level "error" are still appended and every other level still adds one to `checkWarnings`, so the results of ordinary routines do not move.

What does change for a caller is that more outcomes may come back with `checked` true, and therefore more errors and warnings in total. That is the purpose, but any totals recorded from the corpus should be compared again. The gain depends on how many triggers are accepted: the generated objects include views but no tables, so a trigger on a table that nothing else creates is probably refused, and its function then stays unchecked.

A test should pin down a trigger function with a bad column on a view, expecting one error that names the view. It should also cover the same function used by two triggers on one view, with the error still reported once, and used on two views of which only one lacks the column. A trigger listed before its function is worth including, since it is created in a later round. Finally, a trigger function without a trigger should keep `checked` false, and an ordinary function with a known error should report its message without a suffix.

@@ -4,8 +4,8 @@
  * generated objects and checks the PL/pgSQL routines among them. createAll retries failed objects
  * round after round, so an object that needs one listed after it is created in a later round. Each
  * create runs in its own transaction. Checks come after all creation, each in a transaction that
- * is rolled back. The destructor removes the connection, and stops the server only once it was
- * started.
+ * is rolled back. A trigger function is checked against the tables and views its triggers are on.
+ * The destructor removes the connection, and stops the server only once it was started.
  */
 #include "CorpusDatabase.h"
 
@@ -57,6 +57,75 @@
     if (text.startsWith(u"ERROR:"))
         text = text.mid(6).trimmed();
     return text;
+}
+
+// One call of plpgsql_check: the query that makes it and, for a trigger function, the table or
+// view it is checked against (empty for any other routine).
+struct CheckCall {
+    QString sql;
+    QString relation;
+};
+
+// The calls that check the routine `oid`. The fields of NEW and OLD come from the relation a
+// trigger is on, so a trigger function is checked against each relation its triggers are on, and
+// has no call when no trigger uses it.
+QList<CheckCall> checkCalls(const QSqlDatabase& db, qint64 oid) {
+    QSqlQuery query(db);
+    // Triggers that share the relation and the transition tables would repeat the same findings,
+    // so one of them stands for all. A routine without triggers gives one row with a null trigger.
+    if (!query.exec(u"SELECT p.prorettype = 'trigger'::regtype, min(t.oid), "
+                    "t.tgrelid::regclass::text "
+                    "FROM pg_proc p "
+                    "LEFT JOIN pg_trigger t ON t.tgfoid = p.oid AND NOT t.tgisinternal "
+                    "WHERE p.oid = %1 "
+                    "GROUP BY p.prorettype, t.tgrelid, t.tgoldtable, t.tgnewtable "
+                    "ORDER BY 3, 2"_s.arg(oid)))
+        throw EKeldError(u"cannot look up the triggers of a routine: "_s +
+                         errorText(query.lastError()));
+    QList<CheckCall> calls;
+    while (query.next()) {
+        if (!query.value(0).toBool())
+            calls.append(
+                {u"SELECT level, message FROM plpgsql_check_function_tb(%1::oid::regprocedure)"_s
+                     .arg(oid),
+                 QString()});
+        else if (!query.value(1).isNull())
+            // The trigger's own row supplies the relation and the transition tables.
+            calls.append({u"SELECT c.level, c.message FROM pg_trigger t, "
+                          "LATERAL plpgsql_check_function_tb(t.tgfoid::regprocedure, "
+                          "t.tgrelid::regclass, oldtable => t.tgoldtable, "
+                          "newtable => t.tgnewtable) c WHERE t.oid = %1"_s
+                              .arg(query.value(1).toLongLong()),
+                          query.value(2).toString()});
+    }
+    return calls;
+}
+
+// Makes one call of plpgsql_check and adds what it reports to `outcome`.
+void runCheck(QSqlDatabase db, PgObjectOutcome& outcome, const CheckCall& call) {
+    const auto addError = [&](const QString& message) {
+        outcome.checkErrors.append(call.relation.isEmpty()
+                                       ? message
+                                       : u"%1 (trigger on %2)"_s.arg(message, call.relation));
+    };
+    // Rolled back at the end, so nothing the check leaves behind stays, and a call that fails
+    // does not spoil the next one.
+    db.transaction();
+    QSqlQuery query(db);
+    outcome.checked = true;
+    if (!query.exec(call.sql)) {
+        // A check query that fails counts as one check error.
+        addError(errorText(query.lastError()));
+    } else {
+        while (query.next()) {
+            // Rows with level "error" are errors; every other level counts as a warning.
+            if (query.value(0).toString() == u"error")
+                addError(query.value(1).toString());
+            else
+                ++outcome.checkWarnings;
+        }
+    }
+    db.rollback();
 }
 
 } // namespace
@@ -133,7 +202,8 @@
         }
         pending = failed;
     }
-    // Checked once everything is there, so that a routine's calls of later ones resolve.
+    // Checked once everything is there, so that a routine's calls of later ones resolve and the
+    // triggers that use a trigger function are known.
     for (const auto& [index, oid] : m_routines)
         check(outcomes[index], oid);
 }
@@ -150,11 +220,12 @@
         db.rollback();
         return false;
     }
-    // The routine this transaction created or replaced; PL/pgSQL ones are checked later.
+    // The routine this transaction created or replaced; PL/pgSQL ones are checked later, except
+    // the functions of event triggers.
     if (outcome.object.isRoutine() &&
         query.exec(u"SELECT p.oid FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang "
                    "WHERE p.xmin = pg_current_xact_id()::xid AND l.lanname = 'plpgsql' "
-                   "AND p.prorettype NOT IN ('trigger'::regtype, 'event_trigger'::regtype)"_s) &&
+                   "AND p.prorettype <> 'event_trigger'::regtype"_s) &&
         query.next())
         m_routines.append({index, query.value(0).toLongLong()});
     if (!db.commit())
@@ -167,23 +238,8 @@
 
 void CorpusDatabase::check(PgObjectOutcome& outcome, qint64 oid) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Rolled back at the end, so nothing the check leaves behind stays.
-    db.transaction();
-    QSqlQuery query(db);
-    outcome.checked = true;
-    if (!query.exec(
-            u"SELECT level, message FROM plpgsql_check_function_tb(%1::oid::regprocedure)"_s.arg(
-                oid))) {
-        // A check query that fails counts as one check error.
-        outcome.checkErrors.append(errorText(query.lastError()));
-    } else {
-        while (query.next()) {
-            // Rows with level "error" are errors; every other level counts as a warning.
-            if (query.value(0).toString() == u"error")
-                outcome.checkErrors.append(query.value(1).toString());
-            else
-                ++outcome.checkWarnings;
-        }
-    }
-    db.rollback();
-}
+    // A trigger function that no trigger uses has no calls and stays unchecked.
+    const QList<CheckCall> calls = checkCalls(db, oid);
+    for (const CheckCall& call : calls)
+        runCheck(db, outcome, call);
+}
